When the records store fails, the message mostly repeats the driver's text and leaves the user to guess what to do. Only a rejected server certificate and a locked SQLite file get more. Refused logins, unreachable servers, lost connections, missing rights, full disks, and damaged, moved or foreign SQLite files should each say what is wrong and what to do next. A connection lost during a commit should say that the change may or may not have been kept. An SQLite lock reported under an extended code should read as a lock too. Existing wording and exception types stay.

The place where a database error becomes a message is `failWith`, and it separates three outcomes today. A conflict becomes a `RetryableError`, a busy SQLite file gets a full sentence with the time waited, and the rest becomes "failed: " followed by the text of the `QSqlError`. The constructor does much the same for a failed `open()`: "cannot be opened: ", the driver's text, and the result of `certificateHint`, which is empty unless libpq says "certificate verify failed". So exactly two situations tell the user what to do.

The other situations are ordinary ones in a lab: a mistyped password, a server that is switched off, a database nobody has made yet, a full disk, or a configured path that names some other file. The driver's text states the symptom in the database's vocabulary. Whoever runs a calibration program needs to know whether to fix the password, free some space or call the person who keeps the server. The constructor and `failWith` are where the database's codes and the `Location` are both at hand, so the advice belongs here.

There is also a narrower fault in `isBusy`. It compares the native code with "5" and "6", while `isConflict` next to it compares with "2067" and "1555", which are SQLite's extended result codes. The driver therefore hands over extended codes, and those carry the primary code in their low byte. A lock met while another process recovers the write-ahead log is 261, which is 5 plus 256. `isBusy` does not recognise it, so the user reads "failed: " instead of the sentence about another program.

I replace the two predicates with one classification, an enum `Failure` that `failureOf` fills from the error. The alternative is one more predicate per situation, but the SQLite side needs the same masking in each of them, and `commit` needs the answer as well as `failWith`. PostgreSQL and SQLite get separate functions, because a SQLSTATE is a five-character string and an SQLite code is a number. Mixing both in one comparison list works for four codes and becomes hard to read beyond that.

For SQLite I check the two unique-key codes first, since both reduce to 19, the general constraint code, and must not be confused with other constraint failures. After that `code & 0xff` decides. Two extended codes need their own treatment. 517 reports a stale read snapshot at once, without waiting, so the sentence "waited 10 s for it" would be false; it stays an ordinary failure as now. 1032 means the file was moved or removed while open, which calls for different advice from a file without write permission, although both reduce to 8.

For PostgreSQL the hard case is a connection that breaks under a statement. libpq then often has no SQLSTATE to give, because no server is left to send one. The QPSQL driver answers `isOpen()` from libpq's own connection status, so I use that together with the codes that begin with 08 and 57P, the latter being how a server announces that it shuts down or ends the session. Matching the English text would be weaker, since libpq has many phrasings for a broken socket. I determine the kind of failure before `failWith` calls `rollback()`, so the extra statement cannot influence the answer.

Losing the connection during COMMIT deserves its own message. Before the commit, a lost connection means the transaction is not kept, and the general hint can say so. During the commit the server may have finished and only its answer is lost, so claiming either outcome would be a guess. The store is append-only, so entering something twice leaves a permanent duplicate. The message should therefore tell the user to look for the change first. `commit` has to execute the statement itself for this, because `run` goes straight to `failWith`. Every other failure of COMMIT still goes there, so its handling is unchanged, and `m_writing` is set at the same points as before.

Failures to connect have to be recognised by their text. A refused connection never reaches the stage where SQLSTATEs exist, and `certificateHint` already relies on the text for the same reason. I keep that function as it is and let `connectHint` ask it first, then try a short table of patterns. If the server or libpq speaks another language, no pattern matches and the message is what it is today, which is an acceptable fallback.

The order of that table matters. libpq tries each address of a host name and collects the complaints. For "localhost" the text can hold "Connection refused" for the IPv6 address, followed by "password authentication failed" for the IPv4 one. The second is what the user must fix, so whatever a server answered comes before any failure to reach one. The missing database and the missing role use patterns with the quoted name in them. A bare "does not exist" would also match libpq's complaint about an absent root certificate file and give the wrong advice.

For SQLite's permission problems, the result code alone does not say which permission is missing. SQLite needs the file itself and also write access to its folder, where it keeps the journal. `permissionHint` asks the system about the folder first and then about the file. I use `faccessat` with `AT_EACCESS` and not plain `access`, because the latter answers for the real user, while opening a file depends on the effective one. When both are fine, the hint stays empty, because a wrong explanation is worse than none. The same function serves a failed `open()` of an SQLite file.

Take a configured path that names a text file. SQLite notices at the first statement that reads the file and returns 26. Under the present lines that is neither a conflict nor busy, so the message is "failed: " and a text such as "file is not a database". With the classification, 26 becomes `Failure::Foreign`, and the same message continues with the advice to name another file or move this one away so that a new store is made.

Take a server that is switched off, with libpq ending in "Connection refused". Today `certificateHint` returns nothing, so the message ends with the driver's text. Afterwards it adds that no PostgreSQL server listens at that host and port and that someone should check that it runs. For a host that never answers, the hint names the time allowed. That time is the `connect_timeout` already passed to libpq, so I give the 10 one name and use it in both places, which keeps the message from drifting away from the option.

Callers see no difference beyond the longer texts. Conflicts are still `RetryableError` for the same four codes, so any retry on it behaves as before, and the rest are still `StoreError` through `fail`, which keeps the message on one line. Every hint is appended in parentheses after the existing text, as the certificate hint is, so a check for "failed: " or "cannot be opened: " still holds. I also leave serialization failures alone, because declaring more errors retryable changes behaviour and not just wording.

Tests can cover the SQLite side without a server. A file of plain text should give the advice about a foreign file, and a store file with mode 0444 should name the file's permissions when something is written, provided the test does not run as root. A held lock should still give the existing sentence with its waiting time. On PostgreSQL, a closed local port should give the listening hint. Ending the session from a second connection before a statement should give the lost-connection hint, and doing it before `commit` should give the message that leaves the outcome open.

@@ -4,12 +4,15 @@
 #include "HistoryFiles.h"
 #include "Store.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <algorithm>
 #include <atomic>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace records {
@@ -38,26 +41,84 @@
     return QStringLiteral("records-%1").arg(next++);
 }
 
-// Unique-key violations (PostgreSQL's SQLSTATE, SQLite's extended result codes), and a
-// PostgreSQL deadlock between two writers, one of which the server rolled back.
-bool isConflict(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("23505") || code == QLatin1String("40P01") || code == QLatin1String("2067") ||
-           code == QLatin1String("1555");
-}
-
-bool isBusy(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
-}
+// What a failed statement means for the user, told from the code the database gives it.
+enum class Failure {
+    Conflict,  // another writer was first: to be tried again
+    Busy,      // another program holds the SQLite file
+    Lost,      // the connection to the server is gone
+    Forbidden, // a right is missing on the server, or on the SQLite file or its folder
+    ReadOnly,  // the server takes no writes
+    Moved,     // the SQLite file is no longer where it was opened
+    Full,      // no space is left
+    DiskError, // the SQLite file could not be read or written
+    Damaged,   // the SQLite file's contents are broken
+    Foreign,   // the file is not an SQLite database
+    Other,
+};
+
+Failure postgresqlFailure(const QSqlError &error, bool connected)
+{
+    const QString code = error.nativeErrorCode(); // the SQLSTATE
+    // A unique-key violation, and a deadlock between two writers, one of which the server
+    // rolled back.
+    if (code == QLatin1String("23505") || code == QLatin1String("40P01"))
+        return Failure::Conflict;
+    // A connection that breaks under a statement often leaves no SQLSTATE, only its status;
+    // a server that shuts down or ends the session says so with 57P..
+    if (!connected || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return Failure::Lost;
+    if (code == QLatin1String("42501"))
+        return Failure::Forbidden;
+    if (code == QLatin1String("25006"))
+        return Failure::ReadOnly;
+    if (code == QLatin1String("53100"))
+        return Failure::Full;
+    return Failure::Other;
+}
+
+Failure sqliteFailure(const QSqlError &error)
+{
+    // An extended result code, with the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt();
+    if (code == 2067 || code == 1555) // unique and primary keys
+        return Failure::Conflict;
+    if (code == 517) // a stale snapshot: busy, but reported without waiting
+        return Failure::Other;
+    if (code == 1032)
+        return Failure::Moved;
+    switch (code & 0xff) {
+    case 5:
+    case 6:
+        return Failure::Busy;
+    case 8:  // read-only
+    case 14: // the file or its journal cannot be opened
+        return Failure::Forbidden;
+    case 10:
+        return Failure::DiskError;
+    case 11:
+        return Failure::Damaged;
+    case 13:
+        return Failure::Full;
+    case 26:
+        return Failure::Foreign;
+    default:
+        return Failure::Other;
+    }
+}
+
+Failure failureOf(const QSqlError &error, const QSqlDatabase &database, bool postgresql)
+{
+    return postgresql ? postgresqlFailure(error, database.isOpen()) : sqliteFailure(error);
+}
+
+// How long libpq tries each address of the server.
+constexpr int ConnectTimeoutSeconds = 10;
 
 // libpq's connection parameters, as Qt's driver passes them on: ';' between them (it becomes a
 // space), each value quoted as libpq reads it. Location refuses a value with ';' in it.
 QString connectOptions(const Location &location)
 {
-    QStringList options{QStringLiteral("connect_timeout=10")};
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds)};
     for (const auto &[name, value] : location.tls) {
         QString quoted = QString::fromStdString(value);
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
@@ -76,6 +137,84 @@
     return root == location.tls.end() ? " (the server's certificate is not signed by an authority in "
                                         "~/.postgresql/root.crt; name the lab's with sslrootcert=FILE)"
                                       : " (the server's certificate is not signed by the authority in " + root->second + ")";
+}
+
+// What to do about a server that cannot be connected to. These failures have no code, only
+// libpq's text, which may hold a complaint for each address of the host: what a server
+// answered is looked for before the failures to reach one.
+std::string connectHint(const Location &location, const QString &error)
+{
+    static constexpr struct {
+        const char *pattern;
+        const char *hint;
+    } Hints[] = {
+        {"password authentication failed",
+         " (the server refuses the password: check the one in the store's URL, or in ~/.pgpass when the URL has none)"},
+        {"no password supplied", " (the server asks for a password: give it in the store's URL or in ~/.pgpass)"},
+        {"no pg_hba\\.conf entry",
+         " (the server does not admit this user from this machine to the database; ask whoever keeps the server)"},
+        {"role \".*\" does not exist", " (the server has no such user; whoever keeps it makes one with createuser)"},
+        {"database \".*\" does not exist",
+         " (the server has no such database; whoever keeps it makes an empty one with createdb)"},
+        {"too many clients|remaining connection slots",
+         " (the server has no connection left to give; try again when other programs are done)"},
+        {"could not translate host name", " (the host name in the store's URL is not known on this network)"},
+        {"Connection refused",
+         " (no PostgreSQL server listens at that host and port; check that it runs and accepts other machines)"},
+    };
+    if (const std::string certificate = certificateHint(location, error); !certificate.empty())
+        return certificate;
+    for (const auto &[pattern, hint] : Hints)
+        if (error.contains(QRegularExpression(QString::fromLatin1(pattern))))
+            return hint;
+    if (error.contains(QLatin1String("timeout expired")))
+        return " (no answer within " + std::to_string(ConnectTimeoutSeconds) +
+               " s; check the host, the port and the network)";
+    return {};
+}
+
+// Which permission SQLite lacks: it needs the file, and its folder to keep the journal in.
+// Empty when it has both.
+std::string permissionHint(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return " (this user cannot write in " + folder.string() + ", where SQLite keeps its journal beside the store)";
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return " (this user cannot both read and write the file; check its permissions)";
+    return {};
+}
+
+// What to do about a failed statement; empty when the database's own text has to do.
+std::string failureHint(Failure failure, const Location &location)
+{
+    const bool postgresql = location.kind == Location::Kind::Postgresql;
+    switch (failure) {
+    case Failure::Lost:
+        return " (the connection to the server is gone, and nothing uncommitted is kept; start the program again when "
+               "the server answers)";
+    case Failure::Forbidden:
+        return postgresql ? std::string(" (the server gives this user no right to do that; ask whoever keeps the database)")
+                          : permissionHint(location.file);
+    case Failure::ReadOnly:
+        return " (the server takes no writes now: it is a standby or set read-only; ask whoever keeps it)";
+    case Failure::Moved:
+        return " (the file was moved or removed while the program had it open; put it back, then start the program again)";
+    case Failure::Full:
+        return postgresql ? " (the server's disk is full; tell whoever keeps it)"
+                          : " (the disk is full; free some space, then try again)";
+    case Failure::DiskError:
+        return " (the file could not be read or written; check the disk or network folder it is on)";
+    case Failure::Damaged:
+        return " (the file is damaged; keep it as it is and bring back a copy from a backup)";
+    case Failure::Foreign:
+        return " (the file holds something else; name another one, or move it away so that a new store is made)";
+    case Failure::Conflict:
+    case Failure::Busy:
+    case Failure::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +250,11 @@
         m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout.count()));
     }
     try {
-        if (!m_database.open())
-            fail("cannot be opened: " + m_database.lastError().text().toStdString() +
-                 certificateHint(location, m_database.lastError().text()));
+        if (!m_database.open()) {
+            const QString error = m_database.lastError().text();
+            fail("cannot be opened: " + error.toStdString() +
+                 (postgresql ? connectHint(location, error) : permissionHint(location.file)));
+        }
         if (!postgresql)
             run(QStringLiteral("PRAGMA foreign_keys = ON"));
     } catch (...) {
@@ -171,7 +312,16 @@
     // failed one, for the caller to roll back.
     if (isPostgresql())
         m_writing = false;
-    run(QStringLiteral("COMMIT"));
+    QSqlQuery query(m_database);
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = query.lastError();
+        // The server may have committed before its answer was lost.
+        if (failureOf(error, m_database, isPostgresql()) == Failure::Lost)
+            fail("failed: " + error.text().toStdString() +
+                 " (the connection to the server was lost during the commit, so the change may or may not be kept; "
+                 "look for it before entering it again)");
+        failWith(error);
+    }
     m_writing = false;
 }
 
@@ -218,17 +368,18 @@
 
 void Connection::failWith(const QSqlError &error)
 {
+    const Failure failure = failureOf(error, m_database, isPostgresql());
     // After a failed statement PostgreSQL refuses everything but the rollback, even freeing the
     // prepared statements of the caller's queries as they go, which Qt then reports on standard
     // error: the transaction is rolled back now, before they go.
     if (isPostgresql())
         rollback();
-    if (isConflict(error))
+    if (failure == Failure::Conflict)
         throw RetryableError(error.text().toStdString());
-    if (!isPostgresql() && isBusy(error))
+    if (failure == Failure::Busy)
         fail("is locked by another program; waited " + QString::number(m_busyTimeout.count() / 1000.0).toStdString() +
              " s for it. Try again when that program is done");
-    fail("failed: " + error.text().toStdString());
+    fail("failed: " + error.text().toStdString() + failureHint(failure, m_location));
 }
 
 } // namespace records
